The radio play test hands the library window a radio pane that already exists and opens a library file that is made on the spot. The program itself builds that pane only when internet radio is first chosen, and a new user has no library file until something is stored. A station played in that situation is not covered here, so a break in the wiring of a late pane would go unnoticed. Please cover it: the station should play, the queue should hold it, and no library file should appear. The existing double-click test must keep its checks.

The present test builds its own MLRadioView, then passes it as the third member of MLController::Panes with an empty fourth member. The controller therefore holds a radio pane from its constructor on. The next statement calls openDatabase with a path alone, and the second parameter of that function defaults to Creation::now. So the double click happens in a window whose pane and library file both exist before internet radio is chosen.

That is not how a new user meets the window. MLController declares makeRadio as the function that makes the radio pane when it is first shown, if no pane was given, and radioView() stays null until then. It also declares Creation::onFirstStore, under which a missing file is neither opened nor made until an import or a new playlist needs it. Both conditions can hold at once, and that combination is the one I want to pin down.

The risk is in the order of events. Opening the library installs the callbacks, but a pane that does not exist yet cannot receive them at that moment. The controller has to wire it later, when the sidebar asks for it, and it has to do so although there is no open database. If either step were lost, playSelected would stay unset, and MLRadioView says that an unset callback makes its action do nothing. The user would double-click a station and hear silence, with no error.

I prefer a second test to a variation inside the first one. The first test pins a pane that the caller supplies, which Panes permits and which deserves its own check. Turning it into the late case would lose that coverage, and running both cases in one body would need two controllers and a queue that starts out used. Two tests also tell me directly which arrangement broke.

Both tests need the same radio stream and the same kind of pane, so I move those two pieces into the fixture. icyStation() returns a StreamServer::Handler that answers with the same head, the same 8192-byte metadata interval and the same title spacing of 4 as today. The present handler captures the audio bytes by reference from the test body. The shared one has to capture them by value, because the local vector is gone once the function returns.

makeRadio() builds an MLRadioView whose client options point at the stand-in directory. The first test calls it directly and the second passes it as the fourth member of Panes, where its MLRadioView pointer converts to the expected QWidget pointer. Relying on the program's default factory would be closer to real use, but the header says that this default talks to the public directory, which a test must not contact. Supplying the factory keeps the late creation and keeps the traffic on 127.0.0.1.

Take the moment before internet radio is chosen. In the present test, radioView() should already be the pane that was passed in, and hasDatabase() is true once openDatabase has succeeded. In the new test, radioView() must be nullptr at that point, and there is still no database. After the sidebar choice, currentPane() must be an MLRadioView, which I get through qobject_cast and check before using it.

Then take the double click itself. The new test lists a single station whose url is the local "/live" stream, so row 0 is the row to hit. The expected result is a queue of one entry with that path, an active index of 0, a streamFile() equal to the url and an engine in State::Kind::playing. After all that, hasDatabase() must still be false and library.kmldb must not exist in the temporary folder. Checking the file as well as the flag matters, since the promise to the user concerns what lands on disk.

Timing needs some care. The late pane does not exist before the choice, so I cannot attach a signal spy to it in advance. Waiting until stations() holds one entry avoids that problem and does not depend on when the signal is emitted. Playback is awaited through the engine's state, which the header allows to be read at any time and which never throws. I keep KA_CONFIG_NOSOUND_SPEED at 1 here too, so the eight seconds of audio last long enough for the checks that follow.

waitUntil is declared twice in this namespace, once with a chrono duration and once with an integer of milliseconds, and both have a default. A call without a timeout would be ambiguous, so I pass std::chrono::seconds(20) explicitly. The file check uses std::filesystem directly, which is reason enough to include its header here instead of leaning on the test kits for it.

I leave out queueing a station and adding one to a playlist. Storing a playlist should create the file, which is the opposite of what this test states, and it probably involves a dialog for the name. The new test ends by stopping the host and waiting for the play worker, just as the first one does, so no play request is still running when the local controller and stream go away. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
 // Playing a station from the library window's radio pane reaches the play
 // queue and the engine: the library controller over the real host, the
 // real engine on the "no sound" device, the stand-in directory on
-// 127.0.0.1 and a local ICY stream.
+// 127.0.0.1 and a local ICY stream. So does a station of a pane made when
+// it is first shown, while the library file doesn't exist yet.
 #include "MLViewTestSupport.h"
 #include "RadioTestServer.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <filesystem>
 
 namespace kavio::test {
 namespace {
@@ -27,6 +30,27 @@
         directory_ = nullptr;
     }
 
+    // Answers every request with the same eight seconds of ICY radio.
+    static StreamServer::Handler icyStation()
+    {
+        const auto audio = fileBytes(AudioFixtures::lavfi(
+            "radio-8s.mp3", "sine=frequency=440:duration=8:sample_rate=44100", "-ac 2 -c:a libmp3lame -b:a 128k"));
+        return [audio](const std::string&) {
+            StreamServer::Reply r;
+            r.head = "ICY 200 OK\r\nicy-name: Test Radio\r\nicy-metaint: 8192\r\nContent-Type: audio/mpeg\r\n\r\n";
+            r.body = StreamServer::icyBody(audio, 8192, 4);
+            return r;
+        };
+    }
+
+    // A radio pane on the stand-in directory.
+    static MLRadioView* makeRadio()
+    {
+        MLRadioView::Options options;
+        options.client = clientOptions(*directory_);
+        return new MLRadioView(options);
+    }
+
     static RadioTestServer* directory_;
 };
 
@@ -37,14 +61,7 @@
     // The stream sends its audio in real time, so it still plays when the
     // test looks.
     const ConfigScope paced(KA_CONFIG_NOSOUND_SPEED, 1);
-    const auto audio = fileBytes(AudioFixtures::lavfi("radio-8s.mp3", "sine=frequency=440:duration=8:sample_rate=44100",
-                                                      "-ac 2 -c:a libmp3lame -b:a 128k"));
-    StreamServer stream([&](const std::string&) {
-        StreamServer::Reply r;
-        r.head = "ICY 200 OK\r\nicy-name: Test Radio\r\nicy-metaint: 8192\r\nContent-Type: audio/mpeg\r\n\r\n";
-        r.body = StreamServer::icyBody(audio, 8192, 4);
-        return r;
-    });
+    StreamServer stream(icyStation());
     const QString url = QString::fromStdString(stream.url("/live"));
 
     nlohmann::json station = stationJson(1);
@@ -53,9 +70,7 @@
     directory_->setJson("/json/countries", R"([{"name":"Austria","iso_3166_1":"AT","stationcount":1}])");
     directory_->setJson("/json/stations/topvote?limit=100", nlohmann::json::array({other, station}).dump());
 
-    MLRadioView::Options options;
-    options.client = clientOptions(*directory_);
-    auto* radio = new MLRadioView(options);
+    MLRadioView* radio = makeRadio();
     MLController library(*host, config, MLController::Panes{nullptr, nullptr, radio, {}});
     ASSERT_TRUE(library.openDatabase(QString::fromStdString((makeTempDir("radio-play") / "library.kmldb").string())));
     library.view()->resize(900, 500);
@@ -100,5 +115,44 @@
     host->waitForPlayWorker();
 }
 
+TEST_F(RadioPlayTest, AStationOfALatePanePlaysBeforeTheLibraryFileExists)
+{
+    const ConfigScope paced(KA_CONFIG_NOSOUND_SPEED, 1);
+    StreamServer stream(icyStation());
+    const QString url = QString::fromStdString(stream.url("/live"));
+    nlohmann::json station = stationJson(1);
+    station["url"] = url.toStdString();
+    directory_->setJson("/json/countries", R"([{"name":"Austria","iso_3166_1":"AT","stationcount":1}])");
+    directory_->setJson("/json/stations/topvote?limit=100", nlohmann::json::array({station}).dump());
+
+    // A new user's window: no radio pane and no library file yet.
+    MLController library(*host, config, MLController::Panes{nullptr, nullptr, nullptr, makeRadio});
+    const std::filesystem::path file = makeTempDir("radio-unmade") / "library.kmldb";
+    ASSERT_TRUE(library.openDatabase(QString::fromStdString(file.string()), MLController::Creation::onFirstStore));
+    library.view()->resize(900, 500);
+    library.view()->show();
+    EXPECT_EQ(library.radioView(), nullptr);
+
+    library.selectSidebarItem(MLSidebarViewItemType::of(MLSidebarViewItemType::Kind::internetRadio));
+    auto* radio = qobject_cast<MLRadioView*>(library.currentPane());
+    ASSERT_NE(radio, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return radio->stations().size() == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(library.view()));
+    doubleClick(*radio, rowPoint(*radio, 0));
+
+    ASSERT_TRUE(waitUntil([&] { return engine->playbackState().kind == State::Kind::playing; },
+                          std::chrono::seconds(20)));
+    ASSERT_EQ(queue->count(), 1);
+    ASSERT_TRUE(queue->item(0).has_value());
+    EXPECT_EQ(queue->item(0)->path, url);
+    EXPECT_EQ(queue->activeIndex(), std::optional<int>(0));
+    EXPECT_EQ(streamFile(), url.toStdString());
+    // Playing stores nothing, so the file is still not made.
+    EXPECT_FALSE(library.hasDatabase());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    host->stop();
+    host->waitForPlayWorker();
+}
+
 } // namespace
 } // namespace kavio::test
